Simplify how the controller benchmark stages and reads run parameters. Set-up declares a named QVariant for every value it stores and repeats the same manager call and ID lookup each time. The manager's solution-run usage loop writes the same checked whole-number read twice, in two opposite forms. One of them is correct only because of the order of its conditions, which a comment has to explain. Each pattern should be stated once, so that the baseline is easy to compare with the controller's query. The staged data, its random draws and the usage results must stay the same.

The staging loop stores up to four parameters per run, and each one takes two steps: declare a QVariant, then call SetRunParameterValue with the run, ID(...) and that variable. The variables exist because SetRunParameterValue takes its value as a non-const QVariant reference, so a temporary cannot be passed. As a result runType, type, wavelength and solution are names that each serve a single call, and the facts that matter, namely the parameter and its distribution, are spread over two statements.

The usage loop on the manager has a different repetition. It reads two parameters as int, and both reads need the same three things: a return code of 0, a valid value and a successful toInt. For the solution link this is written as a negated chain that ends in continue, with the conversion inside the comparison and !ok after it. For the run type it is written positively, with ok tested again in each flag expression. The negated chain is fragile: if someone moves !ok in front of the comparison, ok is still false from its initialisation and every linked run is skipped.

For staging I give Experiment a small Set member next to ID, taking the QVariant by value. The parameter is then an lvalue that the manager can bind to, and callers can pass a plain int, double or unsigned. Those convert to the same QVariant types as today, which matters because the comment in the loop says that the run type and measurement type go in as int to match the query. Set asks for ZDataParameterManager::Instance() on each call instead of once before the loop, which only affects set-up.

The draws need care, since the generator is seeded and used in sequence. Today the run type and the measurement type are both drawn before either is stored. With Set, the run type is drawn and stored, then the measurement type is drawn and stored. Storing does not touch the local generator, so the sequence is unchanged. Each call contains at most one draw among its arguments, so the unspecified evaluation order of function arguments cannot reorder anything. The draws that decide whether a wavelength or a solution link is stored stay in their if conditions.

For the reads I add a free function, ReadInt, that returns true only when all three conditions hold. SpectrometerController already declares GetRunParameterInt, which looks like the same thing, but using it here would defeat the purpose: this loop is the baseline written directly on the manager, and it should not go through the controller it is compared with. ReadInt therefore calls only the manager and QVariant. It handles int values only, because both reads in this loop are int reads.

Take a wanted solution run of 7. A run linked to 7 with run type 3 passes the negated chain today, reads 3 and sets concentration. With ReadInt, linked is 7, runType is 3, and concentration is set in the same way. A run without a link has an invalid value: today it hits continue at the isValid test, and afterwards ReadInt returns false and the run is skipped before its run type is read. A run linked to 7 with run type 1 changes neither flag in either version. If the run type cannot be read, the run now reaches continue, whereas today the inner if is not entered; the flags are the same in both cases.

Since the flag expressions are being rewritten, I also replace the literals 3 and 0 with ConcentrationRun and TimeRun, whose values in the RunType enum are exactly 3 and 0. The manager still gets the same calls in the same order. The one difference in the timed loop is that a matching run constructs a second QVariant instead of reusing the first. That cost is small beside the parameter lookups, but strictly the baseline is not instruction for instruction the same.

No other code has to follow, because Set and ReadInt are used only by this benchmark. What deserves checking is that the staged values are identical run by run for the fixed seed, and that both flags come out the same for each solution run asked for. The useful cases are a run without a link, a run linked to another solution run, and a linked run of each of the four run types.

@@ -63,31 +63,33 @@
         // The fixed seed gives the same draws in every execution. They are taken in order from one
         // generator, so adding or moving one changes all the data staged after it.
         std::mt19937 random(61);
-        ZDataParameterManager *manager = ZDataParameterManager::Instance();
         for (int i = 0; i < RunCount; ++i) {
             const unsigned run = ExperimentControls::ExperimentControl()->CreateEmptyRun();
             // Run types are 0 to 3 and equally likely. Both values go in as int, the form in which
             // the manager benchmark's query gives them.
-            QVariant runType(int(random() % 4)), type(int(random() % 2 ? Type : SpectrometerTypes::TransmittanceMeasurement));
-            manager->SetRunParameterValue(run, ID(SpectrometerController::SpecRunType), runType);
-            manager->SetRunParameterValue(run, ID(SpectrometerController::SpecMeasType), type);
+            Set(run, SpectrometerController::SpecRunType, int(random() % 4));
+            Set(run, SpectrometerController::SpecMeasType,
+                int(random() % 2 ? Type : SpectrometerTypes::TransmittanceMeasurement));
             if (random() % 2) {
                 // Whole numbers from 350 to 999; the other half of the runs get no value at all,
                 // and those are the ones the filter leaves out.
-                QVariant wavelength(350.0 + random() % 650);
-                manager->SetRunParameterValue(run, ID(SpectrometerController::Wavelength), wavelength);
+                Set(run, SpectrometerController::Wavelength, 350.0 + random() % 650);
             }
             if (random() % 10 < 8) {
                 // About 800 runs point at a number from 1 to 40, some 20 runs per number and so
                 // about 5 of each run type. The range has to agree with the % 40 + 1 in the usage
                 // benchmarks.
-                QVariant solution(unsigned(1 + random() % 40));
-                manager->SetRunParameterValue(run, ID(SpectrometerController::SolnRunNum), solution);
+                Set(run, SpectrometerController::SolnRunNum, unsigned(1 + random() % 40));
             }
         }
     }
     ExperimentUID ID(SpectrometerController::RunParameter parameter) const {
         return mController->GetRunParameterID(parameter);
+    }
+    // Stores a value on the manager, which takes it as a non-const reference; by value here, so
+    // that callers can pass a plain number.
+    void Set(unsigned run, SpectrometerController::RunParameter parameter, QVariant value) const {
+        ZDataParameterManager::Instance()->SetRunParameterValue(run, ID(parameter), value);
     }
 
     std::unique_ptr<QApplication> mApplication;
@@ -163,6 +165,16 @@
     }
 }
 
+// Reads a run parameter on the manager as an int. False when the read fails, the run has no value
+// or the value does not convert; number is not to be used then.
+bool ReadInt(const ZDataParameterManager *manager, unsigned run, const ExperimentUID &parameter, int &number) {
+    QVariant value;
+    bool ok = false;
+    if (manager->GetRunParameterValue(value, run, parameter) == 0 && value.isValid())
+        number = value.toInt(&ok);
+    return ok;
+}
+
 // Every run of experiment control read on the manager: its solution run, then its run type.
 void BM_ManagerSolutionRunUsage(benchmark::State &state) {
     Experiment &e = Shared();
@@ -175,20 +187,15 @@
         bool concentration = false, time = false;
         const auto runs = ExperimentControls::ExperimentControl()->GetRuns();
         for (auto it = runs.constBegin(); it != runs.constEnd() && !(concentration && time); ++it) {
-            QVariant value;
-            bool ok = false;
-            // The order of the tests matters: toInt sets ok, so !ok has to come after the
-            // comparison. A run with no solution link is skipped at the invalid value.
-            if (manager->GetRunParameterValue(value, it.key(), solutionID) != 0 || !value.isValid() ||
-                unsigned(value.toInt(&ok)) != wanted || !ok)
+            int linked = 0, runType = 0;
+            // A run with no solution link, or with a link to another solution run, is skipped
+            // before its run type is read.
+            if (!ReadInt(manager, it.key(), solutionID, linked) || unsigned(linked) != wanted ||
+                !ReadInt(manager, it.key(), runTypeID, runType))
                 continue;
-            if (manager->GetRunParameterValue(value, it.key(), runTypeID) == 0 && value.isValid()) {
-                const int runType = value.toInt(&ok);
-                // Run type 3 counts as concentration use and 0 as time use; a linked run of type 1
-                // or 2 changes neither flag.
-                concentration = concentration || (ok && runType == 3);
-                time = time || (ok && runType == 0);
-            }
+            // A linked source or solution run changes neither flag.
+            concentration = concentration || runType == SpectrometerController::ConcentrationRun;
+            time = time || runType == SpectrometerController::TimeRun;
         }
         benchmark::DoNotOptimize(concentration || time);
         ++solution;
